The geometry tests check input that must stop the run only one-sidedly: a direction code above the table, a point number below the range, and a figure too wide for integer fitting. Cover the opposite sides as well, so a lost RunError there cannot go unnoticed.

The present checks for SetPointByDirectionCode use code 17 with point 2, and code 1 with point 0. The first passes the upper end of the codes, the second the lower end of the points. Nothing here tries code 0 or a point past the arrays. FitPointsToPictureInt has the same gap: its one failing figure is 300 wide and 10 high, so only the x scale rounds to 0. A fault that affects the y scale alone would leave this check green.

The expected results follow from the declared contracts. AngleTable is a CheckedArray indexed 1 to 16, and PointX and PointY run from 0 to 100, so code 0 and point 101 must each give a RunError. The contract of FitPointsToPictureInt makes a rounded scale of 0 on any spanned axis a RunError, and a flat axis takes no part. I therefore expect only the exception type. I do not check the message text or what the points hold after a failure, because the contracts promise neither.

For the integer fit I prefer a small named table to repeated pairs of statements. With SCOPED_TRACE, a failure then says which figure was accepted, which matters once several figures share one EXPECT_THROW. The figure of 300 by 10 stays, with Round(100/300) = 0. A figure of 10 by 300 gives Round(60/300) = 0 on y while x has a usable scale of 10. At present that input is not tried here; with the table it must throw.

Two edge cases deserve their own rows. A width of 200 gives exactly 0.5, which goes to 0 because halves round to even, so rounding halves up would be caught. A figure with flat x and height 300 checks that skipping the flat axis does not also skip the error on the other one. The picture size must still be 100 by 60 for these rows, so they have to run before PictureHeight becomes 0.

@@ -59,10 +59,13 @@
   ClearPoints(2);
   ExpectPoint(1, 0, 0);
   ExpectPoint(2, 0, 0);
-  // The codes end at 16. Point 2 itself is valid, so the code alone causes the error; the next
-  // line does the reverse with a valid code and point 0.
+  // The codes run from 1 to 16. Point 2 itself is valid, so the code alone causes the first two
+  // errors. The last two lines do the reverse with a valid code: no point comes before point 0,
+  // and the arrays end at 100.
+  EXPECT_THROW(SetPointByDirectionCode(2, 0, 1), RunError);
   EXPECT_THROW(SetPointByDirectionCode(2, 17, 1), RunError);
   EXPECT_THROW(SetPointByDirectionCode(0, 1, 1), RunError);
+  EXPECT_THROW(SetPointByDirectionCode(101, 1, 1), RunError);
 }
 
 TEST_F(GeometryTest, DistancesRoundHalvesToEven) {
@@ -232,8 +235,21 @@
     // Dividing by a zero span would leave an infinity or NaN in the points.
     EXPECT_TRUE(std::isfinite(PointX[2]) && std::isfinite(PointY[2]));
   }
-  SetPoints({{0, 0}, {300, 10}});  // Round(100/300) = 0
-  EXPECT_THROW(FitPointsToPictureInt(2), RunError);
+  // A whole scale of 0 would flatten an axis that has a span, whichever axis it is.
+  const struct {
+    const char* name;
+    double x, y;
+  } oversized[] = {
+      {"too wide", 300, 10},         // Round(100/300) = 0
+      {"too wide, half", 200, 10},   // Round(0.5) = 0
+      {"too tall", 10, 300},         // Round(60/300) = 0
+      {"too tall, flat x", 0, 300},  // the flat axis does not hide the error
+  };
+  for (const auto& c : oversized) {
+    SCOPED_TRACE(c.name);
+    SetPoints({{0, 0}, {c.x, c.y}});
+    EXPECT_THROW(FitPointsToPictureInt(2), RunError);
+  }
   PictureHeight = 0;
   SetPoints({{0, 0}, {30, 10}});
   EXPECT_THROW(FitPointsToPicture(2, 0), RunError);
